On the relay-output page, the number column of the Y phone table is meant to be sized to its contents, but it stays at the 60-pixel default, so longer phone numbers are cut off until the user widens it. Y's number column should fit its longest number and its heading, and follow along as numbers are loaded or edited or the table is resized. It should still leave the count column its 60 pixels where the table has room. A width the user sets by hand should be kept until the table's columns are built anew. X's number column keeps its 200-pixel start.

The constructor says that only X's numbers get the fixed width and that Y's column is sized to its contents. The second half is not true. `setUpPhoneTable` receives `false` for `tYPhones`, and on that path it returns at the `wideNumbers` check. What remains for Y is Interactive resizing, a stretched last section and a default section size of `CountColumnWidth`, which is 60. Nothing measures the numbers.

When a model with two columns arrives, X's handler sees `oldCount` 0 and `newCount` 2 and resizes section 0 to 200. Y has no handler, so its number column keeps the default 60 pixels while the count column stretches over the rest. In a table 300 pixels wide, the short counts get about 240 pixels and the phone numbers get 60. That is backwards for a column whose entries may be a plus sign and any number of digits.

The simplest answer would be `QHeaderView::ResizeToContents` for Y's first section. It does measure the contents, but it also takes the column away from the user, because a section in that mode cannot be dragged. The comment above `setUpPhoneTable` promises that columns can be resized by hand, so I keep Interactive mode and do the fitting myself. Giving Y the same 200 pixels as X would be simpler still, but it would contradict the stated intent and would still cut off a long number.

One call to `resizeColumnToContents` when the columns appear is not enough either. The rows may be filled or edited later, and the table may not have its final width yet. So the fitting has to be an ongoing task with a little state: whether the user has taken over the width, and which model is being watched. I put this in a small `QObject` called `NumberColumnFitter`, local to this source file and parented to the table. The page class then needs no new member, and the helper lives as long as the table it serves.

Timing matters here. `QTableView::setModel` hands the new model to its headers before it stores it in the view itself. When `sectionCountChanged` fires, the header already knows the new model, but the table would still measure the old, empty one. The fitter therefore starts a single-shot timer with interval 0 and measures when control returns to the event loop. This also merges a burst of changes, such as a configuration load that sets many cells, into one fit.

The fitter takes the model from the header when the section count goes from 0 to two or more, which is the same condition X's handler uses. It then listens for data changes, changed header labels, inserted and removed rows, and resets. Header labels matter because `resizeColumnToContents` takes the larger of the cell hint and the heading's hint, so a relabelled heading can need a different width. If the columns disappear and return, the old connections to the timer are dropped first, so signals are not connected twice.

The width needs an upper bound. The pattern for phone numbers sets no maximum length, and an unbounded fit could push the count column down to its minimum or out of view. I cap the number column at the header's width minus `CountColumnWidth`, and never below the header's minimum section size. Because the cap depends on the available width, the fitter also watches the header for resize events and schedules another fit. That covers a page that receives its data while hidden and gets its real size only when it is first shown.

Some numbers make this concrete. Take a Y table whose header is 300 pixels wide, with a longest number that needs 130 pixels and a heading that needs 90. Today section 0 is 60 pixels wide. With the fitter it becomes 130, and the count column stretches over the other 170. If a number needs 400 pixels, the cap is 300 minus 60, so the number column gets 240 and the count column keeps its 60. If the window then widens the header to 500, the cap rises to 440 and the whole number fits at 400.

A manual resize has to win over all of this. `sectionResized` is emitted for the fitter's own resizes too, so the fitter sets `m_fitting` while it works, and any other resize of section 0 marks the width as the user's. Resizes of section 1 are ignored, because the stretched count column changes size whenever its neighbour does. From then on, new numbers and a changed window width leave the column alone. Only a fresh appearance of the columns clears the mark, just as X's column returns to 200 in that case.

The `bool wideNumbers` parameter no longer describes the choice well, since `false` now starts something active. An enum with `Fixed` and `Contents` makes the two constructor calls readable without the comment above them, and that comment finally becomes true. X passes `Fixed` and reaches its existing handler as before, so its behaviour does not change. `pageassembly.cpp` only constructs the page with a parent widget, and that constructor stays as it is.

The remark that the stretched count column never gets narrower than the default size needs correcting as well. `setDefaultSectionSize` only decides the size at which sections start; it is not a lower bound for a stretched section. I reword the remark to say that both columns start at that size and that the number column's own width is settled afterwards. The guarantee of 60 pixels for the count column now comes from the fitter, for Y, wherever the header is wide enough.

Two assumptions about the surrounding program still need checking. The table's model probably emits `dataChanged` when an item's value changes, since the view would otherwise not repaint reliably. The binding also probably installs one model per table. If it swapped one model directly for another with the same number of columns, the header would report no change in count, and the fitter would keep watching the old model. X's fixed width depends on the same signal.

A test should use a table with a two-column model and let the event loop run before reading any width. It should check that Y's section 0 is wider than 60 for a long number, that it grows when a longer one is set, and that at least 60 pixels remain for the count column in a table of reasonable width. Calling `resizeSection` on the header can stand in for the user's drag; after it, a further data change must leave the width alone. For X, section 0 must still be 200 after the model arrives.

@@ -3,7 +3,8 @@
  * fields, and delay editors that step in whole seconds. Each permanent-on checkbox disables its
  * own output's delay editor. The test buttons emit toggleOutputX or toggleOutputY and are enabled
  * only when the configuration source is not Offline. The checkbox text is set in code, at
- * construction and on language change.
+ * construction and on language change. X's number column starts at a fixed width; Y's follows its
+ * contents until the user resizes it.
  */
 #include "outputs.h"
 
@@ -16,32 +17,111 @@
 
 #include "host/configurationsource.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
+#include <QTableView>
+#include <QTimer>
 
 namespace moduleRV_23 {
 
 namespace {
 
 constexpr int NumberColumnWidth = 200;
+// The starting width, and what a fitted number column leaves to the counts.
 constexpr int CountColumnWidth = 60;
 // On-times are shown in whole seconds; the items hold milliseconds.
 constexpr int DelayStep = 1000;
 
+// How the number column gets its width: once when it appears, or from its contents.
+enum class NumberWidth { Fixed, Contents };
+
+// Keeps column 0 as wide as its longest number or its heading needs, as far as the count column
+// keeps its own width. A width chosen by the user stays until the columns appear anew.
+class NumberColumnFitter final : public QObject
+{
+public:
+    explicit NumberColumnFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+        , m_header(table->horizontalHeader())
+    {
+        // The header learns of a new model before the table does, so the fit has to wait for the
+        // event loop. This also merges a burst of changes into one fit.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &NumberColumnFitter::fit);
+        connect(m_header, &QHeaderView::sectionCountChanged, this, &NumberColumnFitter::followModel);
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0 && !m_fitting)
+                m_userSized = true;
+        });
+        m_header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The room for the number column depends on the width of the view.
+        if (watched == m_header && event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel(int oldCount, int newCount)
+    {
+        if (oldCount != 0 || newCount <= 1)
+            return;
+        if (m_model)
+            m_model->disconnect(&m_timer);
+        m_model = m_header->model();
+        m_userSized = false;
+        const auto start = qOverload<>(&QTimer::start);
+        connect(m_header->model(), &QAbstractItemModel::dataChanged, &m_timer, start);
+        connect(m_header->model(), &QAbstractItemModel::headerDataChanged, &m_timer, start);
+        connect(m_header->model(), &QAbstractItemModel::rowsInserted, &m_timer, start);
+        connect(m_header->model(), &QAbstractItemModel::rowsRemoved, &m_timer, start);
+        connect(m_header->model(), &QAbstractItemModel::modelReset, &m_timer, start);
+        m_timer.start();
+    }
+
+    void fit()
+    {
+        if (m_userSized || m_header->count() <= 1)
+            return;
+        m_fitting = true;
+        m_table->resizeColumnToContents(0);
+        const int widest = qMax(m_header->minimumSectionSize(), m_header->width() - CountColumnWidth);
+        if (m_header->sectionSize(0) > widest)
+            m_header->resizeSection(0, widest);
+        m_fitting = false;
+    }
+
+    QTableView* m_table;
+    QHeaderView* m_header;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_timer;
+    bool m_fitting = false;
+    bool m_userSized = false;
+};
+
 // Column 0 edits phone numbers and column 1 edits counts through a spin box; the user can resize
 // columns by hand, and the last one stretches to fill the view.
-void setUpPhoneTable(QTableView* table, bool wideNumbers)
+void setUpPhoneTable(QTableView* table, NumberWidth numberWidth)
 {
     table->setItemDelegateForColumn(0, new Framework::LineEditDelegate(Patterns::PhoneNumber, table));
     table->setItemDelegateForColumn(1, new Framework::SpinBoxDelegate(table));
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
-    // The stretched count column never gets narrower than the default size.
+    // Both columns start at the default size; the number column's own width is settled below.
     header->setDefaultSectionSize(CountColumnWidth);
     // The columns arrive with the model, which the binding installs after construction.
-    if (!wideNumbers)
+    if (numberWidth == NumberWidth::Contents) {
+        new NumberColumnFitter(table); // owned by the table
         return;
+    }
     // This fires when the model's columns first appear, going from 0 to two or more, and sets the
     // number column to 200 only then; later changes in column count leave the width the user
     // chose.
@@ -64,8 +144,8 @@
     connect(ui->pbInOutY, &QPushButton::clicked, this, &Outputs::yInOutclicked);
 
     // Only X's numbers get the fixed width; Y's column is sized to its contents.
-    setUpPhoneTable(ui->tXPhones, true);
-    setUpPhoneTable(ui->tYPhones, false);
+    setUpPhoneTable(ui->tXPhones, NumberWidth::Fixed);
+    setUpPhoneTable(ui->tYPhones, NumberWidth::Contents);
 
     for (Framework::LineEdit* dtmf : {ui->leDTMFOnX, ui->leDTMFOffX, ui->leDTMFOnY, ui->leDTMFOffY})
         dtmf->setPattern(Patterns::DtmfCode);
